The registration tests take the control through one clean pass and little more. Nothing checks registering twice, registering again after the library's path has gone stale, creating the control with one call by its ProgID, or a server lock that must keep the library loaded. The registry file is judged by substrings, so a longer library path or an entry under another class would pass. Please cover these cases, match the control's and the property page's entries exactly, check that other controls' entries survive registration, confirm that the ProgID stops working after unregistration, and release the property page's class factory.

The registration test reads the registry file into `registered` and asks `find` for fragments of it. A fragment proves less than it seems to. The check for `InprocServer32` ends with `library()` and says nothing about what follows on that line. The check for `\\MiscStatus\\1=131473` does not name the class it belongs to.

Take a file in which the control's `InprocServer32` value is the right path with `.old` behind it. Under the present lines `find` locates the expected text at the start of that value, so the check passes although no host could load the library from that entry. When whole lines are compared, the number of matching lines is 0 where 1 is expected, and the test fails as it should.

The second example is the status value. If the entry read `1314730`, or stood under the property page's class id, the present search for `\\MiscStatus\\1=131473` would still succeed. With the key of the control in front and the whole line compared, both wrong files give a count of 0. The number itself is right: `kControlMiscStatus` is 0x20191, which is 131473 in decimal.

I count equal lines instead of asking whether one exists, because a count of 1 also rules out duplicates. `RegistryFile` could answer by key, but its keys compare ignoring letter case, so a lookup through it would be looser than the present text comparison. It would also judge the file with the same reader that the library uses. Splitting the raw text keeps the check independent and strict. The type library line stays a `find`, since the test fixes only its key and not its value.

The entries of the other control are compared only after unregistration today. Registration could therefore disturb them and unregistration could put them back without the test noticing. `RegistryFile::set` replaces in place or appends, so the foreign text should still stand unchanged at the start of the file while the control is registered. I can assert that with `starts_with`; the other headers already use `std::span` and `std::erase_if`, so C++20 is available.

Registering twice is ordinary for an installer that is run again. With replace or append, the second run should leave the text exactly as the first one did, and one unregistration should then bring back the foreign entries alone. The test compares the whole file after the first and the second registration. That catches a duplicate or a reordered line without the test having to know every entry.

The stale path is the more interesting case. Someone moves the library, the registry still points at the old place, and registering from the new place is the cure. I do not want to move the real library during a test run, so I change the entry instead: the test loads the registry, sets `InprocServer32` to a file that does not exist in the scratch folder, and saves it.

Creation by ProgID should then return `CO_E_DLLNOTFOUND`, which is what the activation interface documents for a library that cannot be loaded. The out pointer must stay null. After the second registration the control's line must hold `library()` once, the stale line must be gone, and creation must succeed. Checking the failure first matters, because otherwise the final success could come from an entry that was never really broken.

For creation I want the single call, `CreateObjectByProgID`, to be seen succeeding. The host test declares a `com::GUID clsid` straight after registering, so it probably resolves the class in steps, and that leaves the combined path unproved. The new test creates the control, looks up `getVersion` on it, and checks that `DllCanUnloadNow` answers `S_FALSE` while the control lives and `S_OK` once it is released. I do not invoke the member, because this control has no site or window and a name lookup is enough to show that the object is usable.

Three tests need that call, so it belongs in the fixture. It marks the current thread as the UI thread first, as `ControlHost` does before it creates a control. `com::ComPtr` holds the result, so a failed assertion in the middle of a test still releases the object and does not upset the unload answer in a later test.

The server lock needs care to prove anything. If I locked, asked, and unlocked through one live factory, an `S_FALSE` might come from the factory itself, should factories count as live objects. The test therefore releases the factory while the lock is held and only then asks the unload question. The answer must be `S_FALSE` because of the lock alone. A fresh factory gives the lock back, it is released too, and the answer must return to `S_OK`.

The host test ends right after `DllUnregisterServer` succeeds. That shows that the entry point is content, but not that the ProgID stops leading to a class. One more creation attempt there should give `CO_E_CLASSSTRING` and a null pointer, the result that the activation header documents for a ProgID that is not registered.

The property page test obtains a class factory, uses it and releases only the page. `ControlHost` releases the factory that it gets from the same entry point, so a reference is owed here too. If factories are counted, the leftover reference would keep `DllCanUnloadNow` at `S_FALSE` for anything that runs afterwards, for example when the tests are repeated in one process. The release comes after the refused aggregation, which is the last use of that factory.

The foreign text and the code that writes it move into the fixture, because two tests now start from the same file. The writer keeps the unnamed stream, so the text is on disk before an entry point reads it. The opening comment of the file also has to mention the new cases, since it describes what the registration tests do. What still has to be checked by running the suite is that a control without a window is released cleanly; the interface suggests that it is, as the window is created by a separate call.

@@ -1,7 +1,9 @@
 /*
  * Takes the control through its life as a COM server: registered, found by its ProgID, created,
  * called, unloaded and unregistered. The registration tests look the entry points up by name in
- * the library and judge them by the registry file they leave behind. The longest test depends on
+ * the library and judge them by the registry file they leave behind. They also register a second
+ * time, repair the entry of a library that has moved, and create the control with one call by its
+ * ProgID. A lock on the server has a test of its own. The longest test depends on
  * its order: registration comes before the lookup, and the host must be gone before the library
  * reports that it can be unloaded. A last test, which needs no registration, asks the control for
  * its property page and the class factory for an instance of it.
@@ -9,6 +11,8 @@
 #include "terrakit/control/control_module.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/com/activation.h"
@@ -47,37 +51,71 @@
         return entry ? entry() : com::E_FAIL;
     }
 
+    void writeForeignEntries() const
+    {
+        std::filesystem::create_directories(std::filesystem::path(registryPath()).parent_path());
+        // The unnamed stream is closed at the end of this statement, so the text is on disk before
+        // an entry point reads it.
+        std::ofstream(registryPath(), std::ios::binary) << foreignEntries;
+    }
+
+    // How many lines of the registry file are exactly this one. Whole lines are compared, so that
+    // neither a longer value nor an entry under another class passes for the expected one.
+    int linesEqualTo(const std::string& line) const
+    {
+        std::istringstream text(shelltest::readFile(registryPath()));
+        int count = 0;
+        for (std::string each; std::getline(text, each);)
+            count += each == line ? 1 : 0;
+        return count;
+    }
+
+    // The whole way from the ProgID to the object in one call, made on the UI thread as a host
+    // makes it.
+    com::HRESULT createByProgId(com::ComPtr<com::IControl>& control)
+    {
+        win::SetUiThread();
+        return com::CreateObjectByProgID(kControlProgId, com::IID_IControl, control.putVoid());
+    }
+
+    // Entries of another control, which both registering and unregistering must leave alone.
+    const std::string foreignEntries = "CLSID\\{11111111-2222-3333-4444-555555555555}=Other Control\n"
+                                       "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32=/opt/other.so\n"
+                                       "Other.Control.1\\CLSID={11111111-2222-3333-4444-555555555555}\n";
+    const std::string controlKey = "CLSID\\{8A51B180-B4AE-4B25-A267-B7E7093D2C5D}";
     ScratchDir dir;
 };
 
 TEST_F(Registration, RegisterThenUnregisterLeavesTheRegistryFileAsItWas)
 {
-    std::filesystem::create_directories(std::filesystem::path(registryPath()).parent_path());
-    // Entries of another control, which both registering and unregistering must leave alone.
-    const std::string before = "CLSID\\{11111111-2222-3333-4444-555555555555}=Other Control\n"
-                               "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32=/opt/other.so\n"
-                               "Other.Control.1\\CLSID={11111111-2222-3333-4444-555555555555}\n";
-    {
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the entry point reads it.
-        std::ofstream(registryPath(), std::ios::binary) << before;
-    }
+    writeForeignEntries();
 
     ASSERT_EQ(callEntry("DllRegisterServer"), com::S_OK);
     std::string registered = shelltest::readFile(registryPath());
-    EXPECT_NE(
-        registered.find("TERRAKIT.TerrakitCtrl.1\\CLSID={8A51B180-B4AE-4B25-A267-B7E7093D2C5D}"), std::string::npos);
-    EXPECT_NE(registered.find("CLSID\\{8A51B180-B4AE-4B25-A267-B7E7093D2C5D}\\InprocServer32=" + library()),
-        std::string::npos);
-    EXPECT_NE(registered.find("\\MiscStatus\\1=131473"), std::string::npos);
-    EXPECT_NE(
-        registered.find("CLSID\\{33FFC8F6-C906-44A9-ABDF-3F32C28CF7AA}=Terrakit Property Page"), std::string::npos);
+    // New entries are appended, so the foreign ones still open the file, unchanged.
+    EXPECT_TRUE(registered.starts_with(foreignEntries));
+    EXPECT_EQ(linesEqualTo("TERRAKIT.TerrakitCtrl.1\\CLSID={8A51B180-B4AE-4B25-A267-B7E7093D2C5D}"), 1);
+    EXPECT_EQ(linesEqualTo(controlKey + "\\InprocServer32=" + library()), 1);
+    EXPECT_EQ(linesEqualTo(controlKey + "\\MiscStatus\\1=131473"), 1);
+    EXPECT_EQ(linesEqualTo("CLSID\\{33FFC8F6-C906-44A9-ABDF-3F32C28CF7AA}=Terrakit Property Page"), 1);
     EXPECT_NE(registered.find("TypeLib\\{5B38E3C5-0E79-4D58-A572-1BA1DF4E742F}\\1.0="), std::string::npos);
 
     ASSERT_EQ(callEntry("DllUnregisterServer"), com::S_OK);
     // The whole text is compared, so the order of the foreign entries and their line ends must
     // survive as well.
-    EXPECT_EQ(shelltest::readFile(registryPath()), before);
+    EXPECT_EQ(shelltest::readFile(registryPath()), foreignEntries);
+}
+
+TEST_F(Registration, RegisteringTwiceIsTheSameAsRegisteringOnce)
+{
+    writeForeignEntries();
+    ASSERT_EQ(callEntry("DllRegisterServer"), com::S_OK);
+    const std::string once = shelltest::readFile(registryPath());
+    ASSERT_EQ(callEntry("DllRegisterServer"), com::S_OK);
+    EXPECT_EQ(shelltest::readFile(registryPath()), once);
+    // One unregistration undoes both.
+    ASSERT_EQ(callEntry("DllUnregisterServer"), com::S_OK);
+    EXPECT_EQ(shelltest::readFile(registryPath()), foreignEntries);
 }
 
 TEST_F(Registration, WithoutAnEarlierFileUnregisterLeavesNone)
@@ -88,6 +126,29 @@
     // Here the file came into being with the registration, so it must disappear altogether and not
     // stay behind empty.
     EXPECT_FALSE(std::filesystem::exists(registryPath()));
+}
+
+TEST_F(Registration, RegisteringAgainRepairsTheEntryOfAMovedLibrary)
+{
+    ASSERT_EQ(callEntry("DllRegisterServer"), com::S_OK);
+    // The entry is changed instead of the library moved: it now names a file that does not exist.
+    const std::string serverKey = controlKey + "\\InprocServer32";
+    const std::string gone = dir.file("gone.so");
+    com::RegistryFile registry;
+    ASSERT_TRUE(registry.load());
+    registry.set(serverKey, gone);
+    ASSERT_TRUE(registry.save());
+    ASSERT_EQ(linesEqualTo(serverKey + "=" + gone), 1);
+
+    com::ComPtr<com::IControl> control;
+    EXPECT_EQ(createByProgId(control), com::CO_E_DLLNOTFOUND);
+    EXPECT_EQ(control.get(), nullptr);
+
+    ASSERT_EQ(callEntry("DllRegisterServer"), com::S_OK);
+    EXPECT_EQ(linesEqualTo(serverKey + "=" + gone), 0);
+    EXPECT_EQ(linesEqualTo(serverKey + "=" + library()), 1);
+    ASSERT_EQ(createByProgId(control), com::S_OK);
+    EXPECT_NE(control.get(), nullptr);
 }
 
 TEST_F(Registration, UnreadableRegistryFailsTheRegistration)
@@ -105,6 +166,35 @@
     EXPECT_EQ(com::CreateObjectByProgID(kControlProgId, com::IID_IControl, reinterpret_cast<void**>(&control)),
         com::CO_E_CLASSSTRING);
     EXPECT_EQ(control, nullptr);
+}
+
+TEST_F(Registration, OneCallWithTheProgIdCreatesTheControl)
+{
+    ASSERT_EQ(callEntry("DllRegisterServer"), com::S_OK);
+    com::ComPtr<com::IControl> control;
+    ASSERT_EQ(createByProgId(control), com::S_OK);
+    ASSERT_NE(control.get(), nullptr);
+    com::DISPID version = 0;
+    EXPECT_EQ(control->getIDsOfNames("getVersion", &version), com::S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), com::S_FALSE);
+    control.reset();
+    EXPECT_EQ(DllCanUnloadNow(), com::S_OK);
+}
+
+TEST_F(Registration, ServerLockAloneKeepsTheLibraryLoaded)
+{
+    ASSERT_EQ(callEntry("DllRegisterServer"), com::S_OK);
+    com::ComPtr<com::IClassFactory> factory;
+    ASSERT_EQ(com::CoGetClassObject(CLSID_TerrakitCtrl, com::IID_IClassFactory, factory.putVoid()), com::S_OK);
+    ASSERT_EQ(factory->lockServer(true), com::S_OK);
+    // The factory goes first, so only the lock can be what holds the library.
+    factory.reset();
+    EXPECT_EQ(DllCanUnloadNow(), com::S_FALSE);
+
+    ASSERT_EQ(com::CoGetClassObject(CLSID_TerrakitCtrl, com::IID_IClassFactory, factory.putVoid()), com::S_OK);
+    ASSERT_EQ(factory->lockServer(false), com::S_OK);
+    factory.reset();
+    EXPECT_EQ(DllCanUnloadNow(), com::S_OK);
 }
 
 TEST_F(Registration, HostCreatesTheControlByProgIdCallsItAndReceivesEvents)
@@ -169,6 +259,10 @@
     }
     EXPECT_EQ(DllCanUnloadNow(), com::S_OK);
     ASSERT_EQ(callEntry("DllUnregisterServer"), com::S_OK);
+    // The library is still loaded, but the ProgID must no longer lead to it.
+    com::ComPtr<com::IControl> afterwards;
+    EXPECT_EQ(createByProgId(afterwards), com::CO_E_CLASSSTRING);
+    EXPECT_EQ(afterwards.get(), nullptr);
 }
 
 TEST(ControlModule, PropertyPageIsTheOnlyPage)
@@ -194,6 +288,8 @@
     // created serves as that outer object and is released only afterwards.
     EXPECT_EQ(factory->createInstance(page, com::IID_IUnknown, &aggregated), com::CLASS_E_NOAGGREGATION);
     page->release();
+    // A reference left behind could keep the library from reporting that it can be unloaded.
+    factory->release();
     // A well-formed id that belongs to none of the library's classes.
     com::GUID unknown = *com::parseGuid("{00000000-1111-2222-3333-444444444444}");
     void* none = nullptr;
